The timed wait in the POSIX threads code depends on pthread_cond_clockwait, which glibc has only since 2.30 and macOS does not offer, so the library cannot be built on those systems. Make the timed wait work with older glibc releases, other C libraries without that call, and macOS. A deadline must still be counted on the same clock as monotonic_ms(), so that setting the wall clock neither shortens nor stretches a wait for a session. Waits without a deadline, wake-ups and the guards should behave as they do today, and unloading the library must still need no cleanup of the wait queues.

guard_wait has two branches. Without a deadline it calls pthread_cond_wait, which every POSIX system has. With a deadline it converts the milliseconds to a timespec and calls pthread_cond_clockwait with CLOCK_MONOTONIC. That call is a late addition: glibc gained it in 2.30, and macOS does not have it. On a system without it the file does not compile, so a single line keeps the library off platforms where the surrounding code uses only ordinary pthreads.

The reason for that call is visible in the table above it. The entries of g_channels are set with PTHREAD_COND_INITIALIZER, and a condition variable initialised that way measures timed waits on CLOCK_REALTIME. Deadlines come from monotonic_ms(), so the wait has to name the other clock each time. Simply switching to pthread_cond_timedwait would be wrong with the table as it stands. A deadline of 61234 ms since boot, read as wall time, lies about a minute after the start of 1970, so every timed wait would return at once and a waiting caller would spin.

Converting the deadline to wall time just before the wait would compile everywhere, but I reject it. If somebody sets the clock back an hour while a thread sleeps, the converted deadline can move an hour away with it. Cutting the wait into short slices does not cure this, because the slice in progress is an absolute wall time too. The deadline has to stay on the monotonic clock for the whole sleep.

POSIX has an older way to get that: pthread_condattr_setclock fixes the clock when the condition variable is created, and pthread_cond_timedwait then reads its deadline on that clock. The price is that the queues can no longer be static initialisers, since only pthread_cond_init takes attributes. I create all sixteen in one function run through pthread_once, and reach them through queue_of, which makes that call before it indexes the table. Both guard_wait and guard_wake_all go through it, because a wake may well be the first operation on a queue, and broadcasting on one that has not been created would be undefined.

I could keep pthread_cond_clockwait where a version check finds it and use the attribute elsewhere. That leaves two mechanisms on Linux, and the one for older systems would hardly ever run on a developer's machine. Using the attribute on every system that supports it gives old and new glibc the same path, so the ordinary tests cover it, and no list of library versions has to be maintained. The table also shrinks to a plain array.

macOS needs its own branch, because it has no pthread_condattr_setclock. It does offer pthread_cond_timedwait_relative_np, which takes a duration instead of an end time, so a change of the wall clock does not matter there either. The branch reads monotonic_ms(), returns if the deadline has already passed, and otherwise waits for the difference. The early return also keeps the unsigned subtraction from wrapping into an enormous duration. It leaves the guard held, as the contract requires on return, and the caller finds the deadline reached when it tests again.

Take the deadline 61234 with monotonic_ms() at 61000. Today the timespec is 61 s and 234000000 ns, passed with CLOCK_MONOTONIC. Afterwards, on Linux, the timespec is the same, and the queue itself carries the clock, so the sleep ends at the same moment. On macOS the wait receives 0 s and 234000000 ns. With the clock at 61300 instead, Linux gets a timespec already in the past and times out immediately, while macOS returns before sleeping. The kNoDeadline branch still calls pthread_cond_wait; only the way it finds its queue differs.

Unloading needs a thought, since the queues are now created at run time. They remain plain pthread_cond_t objects in static storage, with no C++ destructor and nothing registered for exit, and I leave them undestroyed just as the statically initialised ones are. The attribute object is destroyed as soon as the queues exist. The mutexes keep their static initialisers, so locking a guard needs no setup. The comment at the top of the file calls both kinds statically initialised, so it has to change as well.

The unit tests already take a lock with a deadline of monotonic_ms() + 100, and fair_lock.cpp compares monotonic_ms() with the deadline around its waits, so the new path gets used without new test code. What a test should pin down is that a timed wait with nobody waking it ends no earlier than its deadline allows, apart from spurious wake-ups, and that a broadcast ends it sooner. A wrong clock would show up there as an immediate return or a very long sleep. The macOS branch still has to be built and run on that system.

@@ -1,10 +1,11 @@
 // The guards, the waits and the per-thread state on POSIX.
 //
-// The guards are pthread mutexes and the wait queues pthread condition
-// variables, both statically initialised and without destructors, and the
-// per-thread state is a thread_local of plain values, which needs no
-// destructor at thread exit and so never holds the shared library loaded
-// after dlclose.
+// The guards are pthread mutexes, statically initialised, and the wait
+// queues pthread condition variables, created on first use because only
+// pthread_cond_init can tie them to the monotonic clock. Neither has a
+// destructor, and the per-thread state is a thread_local of plain values,
+// which needs no destructor at thread exit and so never holds the shared
+// library loaded after dlclose.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -20,14 +21,32 @@
 
 pthread_mutex_t g_guards[kGuardCount] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
                                          PTHREAD_MUTEX_INITIALIZER};
-pthread_cond_t g_channels[kChannels] = {
-    PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-    PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-    PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-    PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER};
+pthread_cond_t g_channels[kChannels];  // reached through queue_of, which creates them
+pthread_once_t g_channels_once = PTHREAD_ONCE_INIT;
 constinit thread_local ThreadState t_state;
 
 pthread_mutex_t& mutex_of(Guard guard) { return g_guards[static_cast<std::size_t>(guard)]; }
+
+// Creates the wait queues, their timed waits going by the clock of
+// monotonic_ms(). macOS has no such choice of clock: see guard_wait.
+void create_channels() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+#if !defined(__APPLE__)
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+#endif
+    for (pthread_cond_t& queue : g_channels) pthread_cond_init(&queue, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+pthread_cond_t& queue_of(std::size_t channel) {
+    pthread_once(&g_channels_once, create_channels);
+    return g_channels[channel % kChannels];
+}
+
+timespec timespec_of(uint64_t ms) {
+    return {.tv_sec = static_cast<time_t>(ms / 1000u), .tv_nsec = static_cast<long>(ms % 1000u) * 1000000L};
+}
 
 // Copies text into out (size bytes), cut to fit and NUL-terminated.
 void copy_cut(char* out, std::size_t size, const char* text) {
@@ -54,17 +73,25 @@
 }
 
 void guard_wait(std::size_t channel, uint64_t deadline) {
-    pthread_cond_t& queue = g_channels[channel % kChannels];
+    pthread_cond_t& queue = queue_of(channel);
     if (deadline == kNoDeadline) {
         pthread_cond_wait(&queue, &mutex_of(Guard::waiters));
         return;
     }
-    const timespec at{.tv_sec = static_cast<time_t>(deadline / 1000u),
-                      .tv_nsec = static_cast<long>(deadline % 1000u) * 1000000L};
-    pthread_cond_clockwait(&queue, &mutex_of(Guard::waiters), CLOCK_MONOTONIC, &at);
+#if defined(__APPLE__)
+    // The time left instead of the moment to end at, which would be read on
+    // the wall clock.
+    const uint64_t now = monotonic_ms();
+    if (now >= deadline) return;
+    const timespec left = timespec_of(deadline - now);
+    pthread_cond_timedwait_relative_np(&queue, &mutex_of(Guard::waiters), &left);
+#else
+    const timespec at = timespec_of(deadline);
+    pthread_cond_timedwait(&queue, &mutex_of(Guard::waiters), &at);
+#endif
 }
 
-void guard_wake_all(std::size_t channel) { pthread_cond_broadcast(&g_channels[channel % kChannels]); }
+void guard_wake_all(std::size_t channel) { pthread_cond_broadcast(&queue_of(channel)); }
 
 void record_os_error(int32_t code, const char* device) {
     OsError& e = t_state.os_error;
